KeyboardArea.cpp states several of its rules more than once. What counts as keyboard work is split between a check on the focus reason and a separate test of the Tab keys. The climb through parent widgets is written out twice. The test that a control lies in the area without being the area is spelled in three ways, and the search for the next Tab stop has near-identical forward and backward halves. Please have each of these rules stated once, so that a later correction cannot miss a copy. Focus and Tab behaviour must stay exactly as it is.

Four rules in this code are each stated in more than one place, and none of the copies refers to the others. The results are right today, so this is about maintenance: whoever changes one copy has to know that another exists. I want one statement of each rule and no change in what any input gives.

The first rule is what counts as keyboard work. `isByKey` takes a `Qt::FocusReason` and accepts Tab, Backtab and shortcut reasons, and its comment says that only such focus counts. `notice`, however, also sets `byKeyboard_` for a press of `Qt::Key_Tab` or `Qt::Key_Backtab`, and that test sits inside the `KeyPress` case. So the comment on `isByKey` tells half of the story, and the two cases each carry their own cast, their own area check and their own assignment.

I let `isByKey` take the event itself. For a `FocusIn` it checks the same three reasons, for a `KeyPress` it checks the same two keys, and for any other type it returns false. The two cases in `notice` can then share one condition and one assignment. The function still says nothing about which area the event belongs to, because that depends on the object that receives it, and `notice` is where the object is known.

The two cases are not quite symmetrical, and this is the part that needs care. A `KeyPress` counts only if `object == focused()`, while a `FocusIn` has no such condition. It would be tempting to require it for both, but `of` climbs through `parentWidget()`, which can cross from a child dialog into the window behind it. A widget in such a dialog can belong to the area without being what `focused()` returns, so the extra condition could drop focus events that count today. I therefore put `KeyPress` first, let it leave the switch when the object is not the focused widget, and let it fall through to the shared `FocusIn` condition otherwise.

After that early exit, the object is the focused widget, so `of(qobject_cast<QWidget *>(object))` gives the same answer as the present `of(focused())`. Take a press of `Qt::Key_Backtab` on a focused button in the area. Today the key test, the object test and the area test all hold, and `byKeyboard_` becomes true. With the merged cases the early exit is not taken, `isByKey` returns true for the key, the area matches, and `byKeyboard_` becomes true again. A press of `Qt::Key_Return` on the same button leaves the flag alone both ways.

The second rule is the climb through the parents. `KeyboardArea::of` starts at the widget and returns the first `KeyboardArea` it meets. `scrollTo` starts at the parent of the control and calls `ensureWidgetVisible` on every `QScrollArea` it meets. Both loops are the same walk with a `qobject_cast` to a different class, so a small function template in the anonymous namespace, `nearest`, can hold it. `of` becomes a single call, and the `const_cast` that it needs moves along with the loop.

For `scrollTo` I keep a loop, but one that steps from scroll area to scroll area. It starts with the nearest one above the control and continues from the parent of the one just handled, so the order is still inner to outer and none is handled twice. For a control inside scroll area `inner`, which lies inside `outer`, the present loop asks `inner` and then `outer`, and the new loop asks the same two in the same order. If there is no scroll area above the control, the first search returns `nullptr` and the body never runs.

The third rule is that a control lies in this area and is not the area itself. `canTake` writes it as `control != this` and `of(control) == this` with another test in between, `workByPointer` writes its negation, `control == this || of(control) != this`, and `focusNextPrevChild` writes it a third way around. The exclusion matters because `of` returns the area for the area itself, so leaving it out would make the area look like one of its own controls.

I name that test `isInside`, with the control and the area as parameters. Null needs a check, since `workByPointer` passes `focused()` on without testing it. `nearest` returns `nullptr` for a null widget, which differs from the address of any area, so `isInside` is false. `workByPointer` then returns early as it does now, and `focusNextPrevChild` falls back to `place_.data()` as it does now. A control in a nested area is also rejected, because its nearest area is the nested one.

A private member function would read slightly better than a free function with `*this` as an argument, but it would have to be declared in the header, and the class's interface has no need to change for this. `of` is public and static, so a file-local function can do the job. In `canTake` the order of the conditions shifts a little. They have no side effects, and `isSeenAndEnabled` still comes first, so `control` is known to be non-null before `focusPolicy()` is called on it.

The fourth rule is in `firstStop`, where the forward and backward halves differ only in the iterators that they pass to `std::find_if`. Reversing a copy of the chain would also unify them, but it copies a list of `QPointer` merely to read it the other way. A generic lambda that takes a begin and an end accepts both `begin()` and `rbegin()` pairs, and it holds the comparison with the end and the call to `data()` once. Its return type is written out as `QWidget *`, because the conditional expression in it starts with `nullptr` and the intent should be plain.

With the chain `[b, c, a]` from the comment, suppose that `a` has the focus and `c` is disabled. Tab finds `b` at once. Backtab tries `a`, which `canTake` rejects because it is the focused control, then `c`, which is disabled, and then returns `b`. Both halves do this today and the lambda does the same. If every control is rejected, the iterator equals the end and the result is `nullptr`, so `focusNextPrevChild` still goes on to its second search, from `chainFrom(this)`.

Callers should notice nothing. `MenuBarView` calls `focusNextPrevChild` in both directions, and `FocusRing` and `CanvasArea` ask `worksByKeyboard`, whose answer rests on the flag that `notice` sets. The signatures of `of`, `canTake`, `firstStop` and `notice` stay as they are, and `isByKey` is local to this source file, so changing its parameter affects no other one.

Tests for this should pin the asymmetries rather than the easy paths. Useful cases are a Tab press sent to a widget that is not focused, which must not set the flag, and a focus change with `Qt::ShortcutFocusReason`, which must. Backtab over a disabled control should land on the one before it, and a click while the area itself has the focus should leave the focus there. A control in two nested scroll areas should be brought into view in both. All of these should hold before and after the change, which is the point of a refactoring.

@@ -39,17 +39,41 @@
     return control.focusPolicy() & Qt::ClickFocus;
 }
 
-bool isByKey(Qt::FocusReason reason) {
-    // Only focus moved by Tab, Backtab or a shortcut counts as keyboard work.
-    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-           reason == Qt::ShortcutFocusReason;
+/// Whether the event is keyboard work, in whatever area it happens.
+bool isByKey(const QEvent &event) {
+    // Focus moved by Tab, Backtab or a shortcut counts, and so does a press of Tab or Backtab, which
+    // need not move the focus.
+    if (event.type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+    return false;
+}
+
+/// The nearest enclosing T, which may be the widget itself, or nullptr.
+template <typename T>
+T *nearest(const QWidget *widget) {
+    for (auto *each = const_cast<QWidget *>(widget); each; each = each->parentWidget())
+        if (auto *found = qobject_cast<T *>(each))
+            return found;
+    return nullptr;
+}
+
+/// Whether the control belongs to the area and is not the area itself.
+bool isInside(const QWidget *control, const KeyboardArea &area) {
+    return control != &area && KeyboardArea::of(control) == &area;
 }
 
 void scrollTo(QWidget &control) {
     // Every enclosing scroll area, inner to outer, is asked to bring the control into view.
-    for (QWidget *above = control.parentWidget(); above; above = above->parentWidget())
-        if (auto *scroller = qobject_cast<QScrollArea *>(above))
-            scroller->ensureWidgetVisible(&control);
+    for (auto *scroller = nearest<QScrollArea>(control.parentWidget()); scroller;
+         scroller = nearest<QScrollArea>(scroller->parentWidget()))
+        scroller->ensureWidgetVisible(&control);
 }
 
 } // namespace
@@ -80,11 +104,7 @@
 KeyboardArea::~KeyboardArea() = default;
 
 KeyboardArea *KeyboardArea::of(const QWidget *widget) {
-    // The nearest enclosing area, which may be the widget itself.
-    for (auto *each = const_cast<QWidget *>(widget); each; each = each->parentWidget())
-        if (auto *area = qobject_cast<KeyboardArea *>(each))
-            return area;
-    return nullptr;
+    return nearest<KeyboardArea>(widget);
 }
 
 bool worksByKeyboard(const QWidget &control) {
@@ -100,21 +120,19 @@
 bool KeyboardArea::canTake(const QWidget *control) const {
     // Excludes the area, the current focus, controls of another or nested area, controls without
     // Tab focus and controls that hand focus to a proxy; null fails at once.
-    return isSeenAndEnabled(control) && control != this && control != focused() && of(control) == this &&
+    return isSeenAndEnabled(control) && isInside(control, *this) && control != focused() &&
            (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
 }
 
 /// The first that can take the focus, in the direction of the Tab key.
 QWidget *KeyboardArea::firstStop(const Chain &chain, bool next) const {
-    const auto isStop = [this](const QWidget *each) { return canTake(each); };
+    const auto firstIn = [this](auto begin, auto end) -> QWidget * {
+        const auto stop = std::find_if(begin, end, [this](const QWidget *each) { return canTake(each); });
+        return stop == end ? nullptr : stop->data();
+    };
     // The chain runs from after the start round to the start, so with chain [b, c, a] Tab tries b
     // then c, and Backtab tries a, then c, then b.
-    if (next) {
-        const auto stop = std::find_if(chain.begin(), chain.end(), isStop);
-        return stop == chain.end() ? nullptr : stop->data();
-    }
-    const auto stop = std::find_if(chain.rbegin(), chain.rend(), isStop);
-    return stop == chain.rend() ? nullptr : stop->data();
+    return next ? firstIn(chain.begin(), chain.end()) : firstIn(chain.rbegin(), chain.rend());
 }
 
 void KeyboardArea::remember(QWidget *place, QWidget *awaited) {
@@ -168,7 +186,7 @@
 void KeyboardArea::workByPointer() {
     byKeyboard_ = false;
     QWidget *control = focused();
-    if (control == this || of(control) != this)
+    if (!isInside(control, *this))
         return;
     // A control with click focus keeps it; any other hands the focus to the area so that no ring
     // stays after the click.
@@ -180,15 +198,13 @@
 
 void KeyboardArea::notice(QObject *object, QEvent &event) {
     switch (event.type()) {
+    case QEvent::KeyPress:
+        // A key press counts only on the focused widget.
+        if (object != focused())
+            break;
+        [[fallthrough]];
     case QEvent::FocusIn:
-        if (isByKey(static_cast<QFocusEvent &>(event).reason()) &&
-            of(qobject_cast<QWidget *>(object)) == this)
-            byKeyboard_ = true;
-        break;
-    case QEvent::KeyPress:
-        // Only Tab or Backtab on the focused widget of this area counts.
-        if (const int key = static_cast<QKeyEvent &>(event).key();
-            (key == Qt::Key_Tab || key == Qt::Key_Backtab) && object == focused() && of(focused()) == this)
+        if (isByKey(event) && of(qobject_cast<QWidget *>(object)) == this)
             byKeyboard_ = true;
         break;
     case QEvent::MouseButtonPress:
@@ -229,7 +245,7 @@
     }
     // Tab goes on from the focused control when it belongs here; otherwise from place_, or from
     // the saved chain if place_ was deleted.
-    QWidget *start = of(here) == this && here != this ? here : place_.data();
+    QWidget *start = isInside(here, *this) ? here : place_.data();
     QWidget *stop = firstStop(start ? chainFrom(start) : following_, next);
     if (!stop)
         stop = firstStop(chainFrom(this), next);
